The last dash of a dashed aspect line is documented to end exactly at the line's end point, but rounding can leave it a hair off. It should finish on the exact coordinates the caller passed, with the other dash positions unchanged, so comparisons against the end point hold.

dashSegments computes a per-step increment, dx and dy, by dividing the span by kAspectDashSteps. Each dash end is then from plus end times that increment. The comment promises that the last dash, from step 42 to step 44, ends exactly at `to`, but nothing in the arithmetic guarantees it. The division rounds, the multiplication by 44 rounds again, and the addition to from can round a third time. The error is far too small to see on the wheel, but the stated result is wrong for some inputs, and an exact comparison with the end point fails.

In the x87 extended format, with its 64-bit significand, take a line whose x runs from 0 to 13. The quotient 13/44 is rounded down, and 44 times that quotient rounds to 13 − 2^-60 instead of 13, so the last dash stops one unit in the last place short. With the new code, the same dash ends at 13. For a line from (0, 0) to (44, 88), the increments are exactly 1 and 2, so the last dash runs from (42, 84) to (44, 88) both before and after.

I want a small helper that gives the point at a given step and returns `to` itself when the step equals kAspectDashSteps. Multiplying before dividing would repair the 0 to 13 case, but from plus (to minus from) can still miss `to` when the two coordinates differ in magnitude. std::lerp is exact at its ends, but it may shift the interior dashes in their last bits. Keeping the present formula for every other step leaves those values as they are. The cost is that the increments are recomputed for each point, which is trivial for 15 dashes.

The start of the first dash needs no special case, because step 0 adds zero to from for finite coordinates. The chart window draws a line between the two points of each pair, so the return type and the dash order must stay the same. A test should use the 0 to 13 span and compare the last end point for equality rather than within a tolerance, and it should also check that an interior dash keeps its value.

@@ -13,6 +13,19 @@
 #include "Angles.h"
 
 namespace qx {
+
+namespace {
+
+// The point `step` steps of kAspectDashSteps along the way from `from` to `to`. The final step is
+// `to` itself: from + 44·((to - from)/44) can miss it by a rounding error.
+WheelPoint dashPoint(WheelPoint from, WheelPoint to, int step) {
+  if (step == kAspectDashSteps) return to;
+  const Extended dx = (to.x - from.x) / kAspectDashSteps;
+  const Extended dy = (to.y - from.y) / kAspectDashSteps;
+  return {from.x + step * dx, from.y + step * dy};
+}
+
+}  // namespace
 
 int wheelPointCount(WheelPointSet set) { return set == WheelPointSet::Fourteen ? 14 : 11; }
 
@@ -70,14 +83,12 @@
 
 std::vector<std::pair<WheelPoint, WheelPoint>> dashSegments(WheelPoint from, WheelPoint to) {
   // The segment is cut into 44 steps. Dash k covers steps 3k to 3k+2, so the last dash (k = 14)
-  // runs from step 42 to step 44 and ends exactly at `to`.
-  const Extended dx = (to.x - from.x) / kAspectDashSteps;
-  const Extended dy = (to.y - from.y) / kAspectDashSteps;
+  // runs from step 42 to step 44 and ends exactly at `to`, which dashPoint returns unrounded.
   std::vector<std::pair<WheelPoint, WheelPoint>> dashes;
   for (int k = 0; k < kAspectDashCount; ++k) {
     const int start = k * kAspectDashPeriod;
     const int end = start + kAspectDashLength;
-    dashes.push_back({{from.x + start * dx, from.y + start * dy}, {from.x + end * dx, from.y + end * dy}});
+    dashes.push_back({dashPoint(from, to, start), dashPoint(from, to, end)});
   }
   return dashes;
 }
